Several links in the gallery's dialogs do nothing when clicked. "Network settings" in the connection box, "fee schedule" in the risk notice and "Transfer rules" in the custom dialog, modal or modeless, all stay silent, although "risk disclosure" and "Help" answer on the status line. A demo page should show that links work. Clicking any of these three should show "Dialog link: " and the link's text at once. When the connection box or the modal custom dialog then closes, its closing line should also end with ", last link: " and the last clicked link's text. Without a click, closing lines stay as they are.

The page demonstrates dialogs, and its status line is how a visitor sees that something has happened. In the risk notice, the handler registers link events for "risk disclosure" and "Help", but the content text also wraps "fee schedule" in an ln tag. A message box calls only the handler registered under a link's key, and without one nothing happens. So "fee schedule" looks like a link and is silent, next to one that answers.

The connection box has the same gap for a different reason. It sets link_text to "Network settings" and then goes through RunBox, which calls the static MessageBoxW. That function takes only the attributes and an owner, so there is no dialog object on which RegisterLinkEvent could be called. As long as RunBox works this way, no box it opens can have an answering link.

The custom dialog is the third case. Both the modal and the modeless button build it and show it, and neither attaches anything for link clicks. Its "Transfer rules" link probably comes from the layout resource as an ordinary link control that raises EventQVLinkClick, the event the page's own links already use. CQVCustomDialog is a separate class from the message box, so I cannot assume it has RegisterLinkEvent, and I need another route there.

For message boxes the fix is to let RunBox own the dialog. It constructs a CQVDefaultDialog from the attributes, registers the keys it is given, and calls DoModal. The watch list and risk notice handlers already run their boxes that way, so this is not a new pattern. The keys are an extra parameter that defaults to an empty list, so the other RunBox calls compile unchanged. MessageBoxW probably does the same construct-and-run internally, so the result codes should match; that is worth confirming with the existing box tests.

There is a second problem once the connection box answers. RunBox writes its closing line after the box returns, and that line replaces whatever the link handler showed. A visitor who clicks the link and then closes the box would be left with no trace of the click. I therefore keep a small LinkNote per run, holding whether a link was clicked and which one was last, and LinkTail turns it into the end of the closing line. Keeping only the last link is enough for a one-line status, and it avoids a list that grows with repeated clicks.

The risk notice is deliberately different. Its handler ignores the result code, and the status line there changes only through links. I keep that: it passes a null note and writes nothing on closing, so the last link's answer simply stays on the line. Adding a closing line there would change what the two working links show today after the box has gone.

For the custom dialog I use SetEventObserver. Events go to a window's own subscribers, then its owner, then the host, and the dialog is the host of its tree. The observer can be set before any window exists, which matters because the modal handler gets control back from DoModal only once the dialog has closed. Looking the link up by name after CreateDialogWnd would suit the modeless copy but not the modal one, and I want one helper for both. Overriding an initialisation hook in a subclass would depend on when the dialog fills its user area, which I would have to check.

The observer sees every event that reaches the host, so it has to pick out link clicks. A dynamic_cast to EventQVLinkClick does that and gives access to the text; it relies on EventArgs being polymorphic, which it almost certainly is as the base of all event types. The observer returns nothing, so it should not alter how the dialog handles its own events. The modeless copy also has a bottom-left link, "Open the statement". Its click probably reaches the observer and is reported too, unless the dialog consumes it first; that still has to be checked.

Lifetimes need care. In both modal paths the note is declared before the dialog, so it is destroyed after it, and the pointer held by the handlers stays valid for the whole run. The modeless dialog outlives the click handler that creates it, so it must not point at a local; it gets a null note and only reports the click. It does now capture root, as the page's other handlers do, and this holds as long as nobody can click in it after the gallery window has gone.

Take the connection box: the visitor clicks "Network settings" and then closes with a button. At present the click leaves the status line alone, and closing shows "Message box " followed by ResultText's wording. With the change, the click shows "Dialog link: Network settings", and the closing line is the same wording with ", last link: Network settings" at the end. If no link is clicked, LinkTail returns an empty string and the closing line is the one shown today.

In the risk notice, clicking "fee schedule" changes nothing now, and will show "Dialog link: fee schedule". In the modal custom dialog, clicking "Transfer rules" and closing with the bottom check ticked gives the result wording, then ", remembered", then ", last link: Transfer rules". I put the link tail after the existing suffix so that the known part of the line keeps its order.

Tests should click each of the three links while its dialog is open and read the status line, for both the modal and the modeless custom dialog. They should then close the connection box and the modal custom dialog, once after a click and once without, and compare the whole line. One more check should confirm that the risk notice still shows the last link's answer after it closes. Two comments also need mending, since they describe MessageBoxW and RegisterLinkEvent as the handlers use them now.

@@ -1,7 +1,9 @@
 // The "Text and dialogs" page's host side: the multi-line link's content,
-// a status line answering links, checks and legends, and buttons that open
-// each kind of message box and the custom dialog over the gallery window.
+// a status line answering links (those in the dialogs too), checks and
+// legends, and buttons that open each kind of message box and the custom
+// dialog over the gallery window.
 #include <memory>
+#include <vector>
 
 #include "display/legend.h"
 #include "display/text_ctrls.h"
@@ -61,9 +63,53 @@
   }
 }
 
-// The status is written only once MessageBoxW returns with the code the box was closed with.
-void RunBox(SWindow* root, HWND owner, const Attr& attr) {
-  ShowStatus(root, L"Message box " + ResultText(CQVDefaultDialog::MessageBoxW(attr, owner)));
+// What the link clicks of one dialog run leave for the line written when the dialog closes.
+struct LinkNote {
+  bool clicked = false;
+  SStringW last;
+};
+
+// Shows a clicked dialog link at once and remembers it in note, which may be null and otherwise has
+// to outlive the dialog.
+void AnswerLink(SWindow* root, const SStringW& text, LinkNote* note) {
+  ShowStatus(root, L"Dialog link: " + text);
+  if (!note) return;
+  note->clicked = true;
+  note->last = text;
+}
+
+// The end of a closing line: empty without a click, else for example ", last link: Network settings".
+SStringW LinkTail(const LinkNote& note) {
+  if (!note.clicked) return L"";
+  return L", last link: " + note.last;
+}
+
+// A message box calls only the handler registered under a link's text, so every key gets its own.
+void AnswerBoxLinks(CQVDefaultDialog& dlg, SWindow* root, const std::vector<SStringW>& keys, LinkNote* note) {
+  for (const SStringW& key : keys) {
+    dlg.RegisterLinkEvent(key, Subscriber([root, key, note](EventArgs*) {
+      AnswerLink(root, key, note);
+      return true;
+    }));
+  }
+}
+
+// The links in a custom dialog's layout have no handler of their own, so their clicks reach the
+// dialog as the host; the observer can be set before the dialog is created.
+void AnswerCustomLinks(CQVCustomDialog& dlg, SWindow* root, LinkNote* note) {
+  dlg.SetEventObserver([root, note](EventArgs* e) {
+    if (auto* click = dynamic_cast<QVStandardCtrls::EventQVLinkClick*>(e)) AnswerLink(root, click->text, note);
+  });
+}
+
+// The links named by their text answer while the box is open; the closing line is written once
+// DoModal returns with the code the box was closed with.
+void RunBox(SWindow* root, HWND owner, const Attr& attr, const std::vector<SStringW>& links = {}) {
+  LinkNote note;
+  CQVDefaultDialog dlg(attr);
+  AnswerBoxLinks(dlg, root, links, &note);
+  const int result = dlg.DoModal(owner);
+  ShowStatus(root, L"Message box " + ResultText(result) + LinkTail(note));
 }
 
 }  // namespace
@@ -139,10 +185,10 @@
     a.SetContentIcon(Attr::Icon_Warn);
     a.SetButtonStyle(Attr::Btn_YesNoCancel);
     a.width_class = 1;
-    RunBox(root, owner, a);
-  });
-  // An instance is used instead of MessageBoxW, because the check box state is read from the same
-  // dialog object after DoModal returns.
+    RunBox(root, owner, a, {a.link_text});
+  });
+  // RunBox is not used here, because the check box state is read from the dialog object after
+  // DoModal returns.
   OnClick(root, L"demo_box_check", [root, owner] {
     Attr a;
     a.title = L"Watch list";
@@ -161,7 +207,7 @@
   OnClick(root, L"demo_box_links", [root, owner] {
     Attr a;
     a.title = L"Risk notice";
-    // Text inside <ln> tags becomes a link, and RegisterLinkEvent below attaches handlers by that
+    // Text inside <ln> tags becomes a link, and AnswerBoxLinks below attaches handlers by that
     // text.
     a.content_text = L"Options can lose all their value. Read the <ln>risk disclosure</ln> and the <ln>fee "
                      L"schedule</ln> first.";
@@ -169,17 +215,8 @@
     a.bottom_left_kind = Attr::BottomLeft_Link;
     a.bottom_left_text = L"Help";
     CQVDefaultDialog dlg(a);
-    SWindow* r = root;
-    // Builds one Subscriber per link, capturing the link's text by value so each handler reports
-    // its own name.
-    auto report = [r](const SStringW& what) {
-      return Subscriber([r, what](EventArgs*) {
-        ShowStatus(r, L"Dialog link: " + what);
-        return true;
-      });
-    };
-    dlg.RegisterLinkEvent(L"risk disclosure", report(L"risk disclosure"));
-    dlg.RegisterLinkEvent(L"Help", report(L"Help"));
+    // No note is kept, because no closing line follows.
+    AnswerBoxLinks(dlg, root, {L"risk disclosure", L"fee schedule", L"Help"}, nullptr);
     // The result code is ignored; here the status line changes only through the link handlers.
     dlg.DoModal(owner);
   });
@@ -196,13 +233,16 @@
     RunBox(root, owner, a);
   });
   OnClick(root, L"demo_custom_modal", [root, owner] {
+    LinkNote note;
     CQVCustomDialog dlg(L"gallery_custom_dialog");
+    AnswerCustomLinks(dlg, root, &note);
     const int result = dlg.DoModal(owner);
     // IsBottomChecked reads the "Remember this account" check that the layout's
     // BottomLeftStyle='CHECK' puts in the bottom left corner.
-    ShowStatus(root, L"Custom dialog " + ResultText(result) + (dlg.IsBottomChecked() ? L", remembered" : L""));
-  });
-  OnClick(root, L"demo_custom_modeless", [owner] {
+    ShowStatus(root, L"Custom dialog " + ResultText(result) + (dlg.IsBottomChecked() ? L", remembered" : L"") +
+                         LinkTail(note));
+  });
+  OnClick(root, L"demo_custom_modeless", [root, owner] {
     // The application keeps it; its close button destroys the window, and
     // the next click opens a fresh one.
     struct Slot : IAppService {
@@ -229,6 +269,8 @@
       slot->dlg->SetAttribute(L"btnStyle", L"NULL");
       slot->dlg->SetAttribute(L"BottomLeftStyle", L"LINK");
       slot->dlg->SetAttribute(L"ButtomLeftCtrlText", L"Open the statement");
+      // This dialog outlives the click handler and writes no closing line, so it gets no note.
+      AnswerCustomLinks(*slot->dlg, root, nullptr);
       slot->dlg->CreateDialogWnd(owner);
     }
     // If the window is still open, a later click only shows it again.
